A definition can name its linear unit by EPSG code while leaving the unit's size at 0. One with a geographic code can do the same for its angular unit. The conversion factor then becomes 0, although the unit catalogue knows the size, so converted parameters are wrong. When the size is missing, use the catalogue's size for a known code. Sizes that are stored must keep precedence.

ComputeFactors takes both unit sizes straight from the record. cachedMetresPerUnit is a copy of linearUnit, and with a geographic code cachedDegreesPerUnit is angularUnit divided by kRadiansPerDegree. Reset leaves both sizes at 0.0, so a record that has only linearUnitCode or angularUnitCode filled in gets a factor of 0. The codes are not consulted in these two cases, even though angularUnitCode is already looked up with AngularUnitInfo when there is no geographic code.

Take linearUnitCode 9002, the foot, with linearUnit 0. Today cachedMetresPerUnit is 0, so a stored false easting cannot be turned into metres and probably reads back as 0. With the lookup the factor is 0.3048, and a stored 1000 stands for 304.8 metres. For angles, take a nonzero geographicCode, angularUnitCode 9105 (grads) and angularUnit 0. Today cachedDegreesPerUnit is 0, and SetNormParam stores a latitude of 46.8 as 46.8 because its last line skips the division for a zero factor. With the lookup the factor is 0.9 and the slot holds 52, which is 46.8 degrees expressed in grads.

I want the fallback where the factors are computed, because reading and writing then share one factor and stay inverse to each other. Treating a zero factor as 1 would be simpler, but it would silently read feet as metres and grads as degrees. Filling in linearUnit or angularUnit themselves does not suit ComputeFactors either: it is const, and those fields describe what the reader supplied. Two small helpers in the anonymous namespace, one per kind of unit, keep the rule easy to read. The angular one keeps the code range of 9100 to 9200, exclusive, that the existing lookup uses.

A nonzero stored size wins without any lookup, so records that carry their sizes get the same factors as before. If the code is 0 or unknown to the catalogue, the factor stays 0, and the zero check at the end of SetNormParam is still needed. Its comment has to change, though, because a zero angularUnit with a geographic code no longer implies a zero factor. The branch without a geographic code still requires the stored size to match the named unit, and otherwise falls back to degrees. LinearUnitInfo gets a real pointer for the name, since I have not confirmed that it accepts null. The sexagesimal angle codes still have to be checked, because a single factor cannot describe such a notation.

Tests should pin down the foot and grad examples in both directions, using a fresh record for each because the factors are computed once. They should also cover a stored size that disagrees with its code, where the stored size must win, and an unknown code with no size, where SetNormParam must still store the value undivided.

@@ -18,6 +18,27 @@
 
 // Marks a slot with no value; no finite parameter can equal it.
 constexpr double kUnset = std::numeric_limits<double>::infinity();
+
+// Metres per linear unit: the stored size, or the catalogue's size for the code when none is stored.
+// 0 when neither is known.
+double MetresPerUnit(double stored, int code) {
+    if (stored != 0.0)
+        return stored;
+    const char* name = nullptr;
+    double metres = 0.0;
+    return LinearUnitInfo(code, &name, &metres) ? metres : 0.0;
+}
+
+// Degrees per angular unit: from the stored size in radians, or the catalogue's size for the code when
+// none is stored. 0 when neither is known.
+double DegreesPerUnit(double storedRadians, int code) {
+    if (storedRadians != 0.0)
+        return storedRadians / kRadiansPerDegree;
+    double degrees = 0.0;
+    if (code > 9100 && code < 9200 && AngularUnitInfo(code, nullptr, &degrees))
+        return degrees;
+    return 0.0;
+}
 
 } // namespace
 
@@ -79,13 +100,14 @@
     if (factorsReady)
         return;
     cachedPrimeMeridian = primeMeridian;
-    cachedMetresPerUnit = linearUnit;
+    // A unit given by its code alone, with no size, takes its size from the catalogue.
+    cachedMetresPerUnit = MetresPerUnit(linearUnit, linearUnitCode);
     // The angles are in the system's angular unit when it has a geographic code; without one, in a known
     // angle unit the text named with its size (an ESRI text in grads), taken at the unit's exact size;
     // otherwise in degrees.
     double named = 0.0;
     if (geographicCode != 0)
-        cachedDegreesPerUnit = angularUnit / kRadiansPerDegree;
+        cachedDegreesPerUnit = DegreesPerUnit(angularUnit, angularUnitCode);
     else if (angularUnitCode > 9100 && angularUnitCode < 9200 &&
              AngularUnitInfo(angularUnitCode, nullptr, &named) &&
              std::fabs(named * kRadiansPerDegree - angularUnit) < 1e-12)
@@ -158,8 +180,8 @@
     }
     if (IsLongitudeSlot(slot) && cachedPrimeMeridian != 0.0)
         value -= cachedPrimeMeridian;
-    // A zero angle factor, as when angularUnit is 0 with a geographic code, stores the value
-    // undivided.
+    // A zero angle factor, as when a geographic code comes with an angularUnit of 0 and no known
+    // angularUnitCode, stores the value undivided.
     params[slot] = cachedDegreesPerUnit != 0.0 ? value / cachedDegreesPerUnit : value;
 }
 
